The end-to-end layer tests start one long-running game and command it alone. Nothing shows that commands, command numbering, profiles and clean-up stay separate when several games run together, which is the normal situation for the runtime directory.

Please cover games running side by side: separate commands in click mode, separate profiles in launch mode, one game killed while another continues, a disabled game beside a hooked one, and a mode change while a game runs. A wait for a commanded state that times out should also fail cleanly, without reading a status that may be missing.

The click-to-hook test starts a single game without --once, waits for its status file, resolves it from the test's own pid, switches it on and off, and kills it. Before the kill it asserts that listHooked() has exactly one entry. Everything it proves is therefore proved for a directory with one live game in it.

The runtime directory is keyed by pid: statusPath() and commandPath() give each process its own pair of files, and sendCommand() takes the next number from the old command file of that process. With one game, several mistakes would go unnoticed. A layer that read somebody else's command file, a counter shared by all games, or a clean-up that removed too much would all pass the present checks.

The current comment in that test says the second command gets 2 because the count belongs to the target and not to the object. That is only half shown. A single counter for the whole directory would also give 1 and then 2. Two games separate the two explanations: the first command to each of them must carry 1.

There is also a weakness in the waits. After a command, the test uses EXPECT_TRUE around waitFor() and then reads status->profile. If the time runs out while readStatus() returns nothing, status is an empty std::optional and the next line dereferences it. If the file is readable but still idle, the test compares the profile of a status it was not waiting for. Copying this pattern into more tests would multiply the problem, so I fix it first.

I put the polling into one fixture helper, awaitStatus(), which takes a condition. It returns the same status that satisfied the condition, so there is still no second read, and it resets the optional when the wait fails. awaitHooked() keeps the 60 second limit for a game to start, and awaitActive() uses 10 seconds, which is the default that waitFor() applies to the present command waits.

One tempting shortcut is to wait until both active and profile match. That would loosen what is checked today: the present test demands that the first status with the wanted active value also carries the right profile. I therefore wait on active alone and compare the profile afterwards in expectState(). A status that becomes active with the old profile still fails.

commandGame() sends the command, checks the sequence number and then calls expectState(). It has one limit that deserves a comment: it waits for a change of active, so a command that repeats the current value could be judged on a status written before the command arrived. Every call I plan flips active. The callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Take the first example, two idle games A and B in click mode. At present only A exists, and on and off give the sequence numbers 1 and 2. In the new test B is switched on with "auto" and gets 1, and A must remain idle without a command file. Then A is switched on with "Quality" and also gets 1, where a shared counter would give 2. B must still report "auto", and switching B off gives 2 while A stays on "Quality".

The second example is a timed-out wait. Suppose the status file vanishes after the "on" command. Under the present lines, EXPECT_TRUE records a failure and status->profile then reads an empty optional, which is undefined behaviour. Under the new lines, awaitActive() returns an empty optional, expectState() stops at its ASSERT_TRUE with the pid and the wanted state in the message, and the test ends there.

For the killed game, I command both games first so that each has a command file. After SIGKILL, listHooked() must name only the survivor, and the dead game's status and command files must be gone. resolveHookTarget() from the test's pid must then lead to the survivor, since the test process is the parent of both. Finally the survivor's next command must carry 2. This number also shows that its old command file was not swept away with the other one.

In launch mode, two games start with CORVANE=1 and different CORVANE_PROFILE values, and each must report its own. A game without the variable runs beside them. I use playOnce() for that one, because it reports whether the layer is absent. A background game that simply has no status file yet would look the same as one without the layer, so a check on the file alone would prove little.

The DISABLE_CORVANE test gains a hooked neighbour in both modes. Setting CORVANE=1 for that neighbour is harmless in click mode, where the manifest has no enable_environment, and it is required in launch mode. After the disabled game has finished, the list must contain exactly the neighbour. The neighbour from the first pass is killed when its scope ends, and listHooked() ignores and removes what it leaves behind.

The mode change covers time instead of number. A game hooked in click mode continues while the launch manifest replaces the old one. A new game without CORVANE must stay out and one with CORVANE=1 must load the layer, while the running game must still be listed and still accept its first command. The loader probably reads manifests only when an instance is created, so the running game should not notice the replacement.

I compare pids as a std::set, because the order of the listing is not what these tests are about. The single-game test keeps its size assertion, since a set would hide a duplicate entry. I do not assert which of two games resolveHookTarget() picks from the common parent, as that depends on list order; the tests ask for each game by its own pid instead. The new code needs optional, set and cstdint, which I include directly.

@@ -1,5 +1,6 @@
 // The whole control road with the real Vulkan loader: install the manifest, start a Vulkan
 // program on lavapipe, find it through its status file, command it, and clean up after it.
+// Several games also run side by side, to show that each one has its own state and commands.
 // The layer is the test stand-in, which finds the runtime directory with its own code.
 
 #include "control/hook.h"
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,73 @@
 
     bool hasStatusFile(const std::string& pid) const { return fs::exists(dir / (pid + ".status")); }
 
+    // Starts a game without --once, so it keeps running and can take commands. It is killed when
+    // the returned object goes out of scope, unless the test stops it before.
+    test::ChildProcess startGame(const std::vector<std::string>& extra = {}) const {
+        return test::ChildProcess({CORVANE_TEST_GAME}, environment(extra));
+    }
+
+    // Polls the status file until the condition accepts it and returns the very status that ended
+    // the wait, without a second read. Empty when the time runs out, so a status that was read but
+    // not accepted cannot be mistaken for the awaited one.
+    static std::optional<HookStatus>
+    awaitStatus(int pid,
+                std::chrono::milliseconds timeout,
+                const std::function<bool(const HookStatus&)>& accept) {
+        std::optional<HookStatus> status;
+        const bool accepted = test::waitFor(
+            [&] {
+                status = readStatus(pid);
+                return status && accept(*status);
+            },
+            timeout);
+        if (!accepted)
+            status.reset();
+        return status;
+    }
+
+    // The first status of a game that has just been started.
+    static std::optional<HookStatus> awaitHooked(int pid) {
+        return awaitStatus(pid, 60s, [](const HookStatus&) { return true; });
+    }
+
+    static std::optional<HookStatus> awaitActive(int pid, bool active) {
+        return awaitStatus(pid, 10s,
+                           [active](const HookStatus& status) { return status.active == active; });
+    }
+
+    // The wait is for active alone: the status that shows it must carry the profile as well.
+    void expectState(int pid, bool active, const std::string& profile) {
+        const std::optional<HookStatus> status = awaitActive(pid, active);
+        ASSERT_TRUE(status.has_value())
+            << "pid " << pid << " did not report " << (active ? "active" : "idle");
+        EXPECT_EQ(status->profile, profile);
+    }
+
+    // Sends one command, checks the number it was given and waits for the game to follow it. The
+    // command has to change active, or a status from before it could end the wait.
+    void commandGame(int pid, bool active, const std::string& profile, std::uint64_t sequence) {
+        // sendCommand() writes the sequence number into the command, so it cannot be const.
+        HookCommand command{.active = active, .profile = profile};
+        ASSERT_TRUE(sendCommand(pid, command));
+        EXPECT_EQ(command.sequence, sequence);
+        expectState(pid, active, profile);
+    }
+
+    // A set, because the order of the listing does not matter to these tests.
+    static std::set<int> hookedPids() {
+        std::set<int> pids;
+        for (const HookStatus& status : listHooked())
+            pids.insert(status.pid);
+        return pids;
+    }
+
+    // The hooked process that a pid leads to, or 0 when there is none.
+    static int targetPid(int pid) {
+        const std::optional<HookStatus> target = resolveHookTarget(pid);
+        return target ? target->pid : 0;
+    }
+
     test::TempDir root;
     fs::path base;
     fs::path bin;
@@ -89,16 +160,11 @@
 TEST_F(LayerEndToEndTest, ClickToHookTurnsARunningGameOnAndOff) {
     install("click");
     test::ValidationLog validation;
-    std::vector<std::string> env = environment(validation.environment());
-    // Without --once the game keeps running, so it can take commands until the test kills it.
-    test::ChildProcess game({CORVANE_TEST_GAME}, env);
+    test::ChildProcess game = startGame(validation.environment());
     const int pid = game.pid();
 
-    std::optional<HookStatus> status;
-    // The lambda assigns to the outer status, so the value that ended the wait is the one checked
-    // below, without a second read.
-    ASSERT_TRUE(test::waitFor([&] { return (status = readStatus(pid)).has_value(); }, 60s))
-        << "the layer wrote no status file";
+    const std::optional<HookStatus> status = awaitHooked(pid);
+    ASSERT_TRUE(status.has_value()) << "the layer wrote no status file";
     EXPECT_EQ(status->process, "corvane_test_game");
     EXPECT_FALSE(status->active) << "click to hook starts idle";
 
@@ -107,28 +173,13 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->pid, pid);
 
-    // sendCommand() writes the sequence number into the command passed to it, so the object cannot
-    // be const. The second command is a new object and still gets 2, so the count belongs to the
-    // target and not to the object.
-    HookCommand on{.active = true, .profile = "auto"};
-    ASSERT_TRUE(sendCommand(target->pid, on));
-    EXPECT_EQ(on.sequence, 1u);
-    EXPECT_TRUE(test::waitFor([&] {
-        status = readStatus(pid);
-        return status && status->active;
-    }));
-    EXPECT_EQ(status->profile, "auto");
+    // Each command is a new object and the second still gets 2, so the count does not belong to
+    // the object.
+    ASSERT_NO_FATAL_FAILURE(commandGame(target->pid, true, "auto", 1));
 
     // Switching off also carries a new profile, which shows that the profile is taken over even
     // when the layer goes idle.
-    HookCommand off{.active = false, .profile = "Quality"};
-    ASSERT_TRUE(sendCommand(target->pid, off));
-    EXPECT_EQ(off.sequence, 2u);
-    EXPECT_TRUE(test::waitFor([&] {
-        status = readStatus(pid);
-        return status && !status->active;
-    }));
-    EXPECT_EQ(status->profile, "Quality");
+    ASSERT_NO_FATAL_FAILURE(commandGame(target->pid, false, "Quality", 2));
 
     ASSERT_EQ(listHooked().size(), 1u);
     // SIGKILL leaves the game no chance to remove its own files. The list is asked for first, and
@@ -140,6 +191,50 @@
     EXPECT_EQ(validation.messages(), "");
 }
 
+TEST_F(LayerEndToEndTest, TwoRunningGamesFollowTheirOwnCommands) {
+    install("click");
+    test::ChildProcess first = startGame();
+    test::ChildProcess second = startGame();
+    ASSERT_TRUE(awaitHooked(first.pid()).has_value());
+    ASSERT_TRUE(awaitHooked(second.pid()).has_value());
+    EXPECT_EQ(hookedPids(), (std::set<int>{first.pid(), second.pid()}));
+    EXPECT_EQ(targetPid(first.pid()), first.pid());
+    EXPECT_EQ(targetPid(second.pid()), second.pid());
+
+    ASSERT_NO_FATAL_FAILURE(commandGame(second.pid(), true, "auto", 1));
+    EXPECT_FALSE(fs::exists(commandPath(first.pid())));
+    EXPECT_TRUE(awaitActive(first.pid(), false).has_value()) << "the other game stays idle";
+
+    // This is the second command in the directory but the first for this game, so it gets 1 again.
+    ASSERT_NO_FATAL_FAILURE(commandGame(first.pid(), true, "Quality", 1));
+    ASSERT_NO_FATAL_FAILURE(expectState(second.pid(), true, "auto"));
+
+    ASSERT_NO_FATAL_FAILURE(commandGame(second.pid(), false, "auto", 2));
+    ASSERT_NO_FATAL_FAILURE(expectState(first.pid(), true, "Quality"));
+}
+
+TEST_F(LayerEndToEndTest, AKilledGameLeavesTheOtherOneHooked) {
+    install("click");
+    test::ChildProcess killed = startGame();
+    test::ChildProcess survivor = startGame();
+    const int killedPid = killed.pid();
+    ASSERT_TRUE(awaitHooked(killedPid).has_value());
+    ASSERT_TRUE(awaitHooked(survivor.pid()).has_value());
+    // Both get a command, so that both have a command file when the clean-up runs.
+    ASSERT_NO_FATAL_FAILURE(commandGame(killedPid, true, "auto", 1));
+    ASSERT_NO_FATAL_FAILURE(commandGame(survivor.pid(), true, "Quality", 1));
+
+    killed.stop(SIGKILL);
+    EXPECT_EQ(hookedPids(), std::set<int>{survivor.pid()});
+    EXPECT_FALSE(fs::exists(statusPath(killedPid)));
+    EXPECT_FALSE(fs::exists(commandPath(killedPid)));
+    // The test is the parent of both games, and only one of them is left to find.
+    EXPECT_EQ(targetPid(::getpid()), survivor.pid());
+
+    // The number goes on to 2 only when the survivor's own command file is still there.
+    ASSERT_NO_FATAL_FAILURE(commandGame(survivor.pid(), false, "auto", 2));
+}
+
 TEST_F(LayerEndToEndTest, LaunchOptionModeLoadsOnlyWithCorvane1) {
     install("launch");
     auto plain = playOnce({});
@@ -160,18 +255,57 @@
     EXPECT_EQ(status->profile, "Fast");
 }
 
+TEST_F(LayerEndToEndTest, LaunchedGamesKeepTheirOwnProfiles) {
+    install("launch");
+    test::ChildProcess fast = startGame({"CORVANE=1", "CORVANE_PROFILE=Fast"});
+    test::ChildProcess quality = startGame({"CORVANE=1", "CORVANE_PROFILE=Quality"});
+    ASSERT_TRUE(awaitHooked(fast.pid()).has_value());
+    ASSERT_TRUE(awaitHooked(quality.pid()).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectState(fast.pid(), true, "Fast"));
+    ASSERT_NO_FATAL_FAILURE(expectState(quality.pid(), true, "Quality"));
+
+    // The plain game reports for itself that the layer is absent. A missing status file alone
+    // could also mean that the game is still starting.
+    auto plain = playOnce({});
+    EXPECT_EQ(plain["layer"], "absent");
+    EXPECT_EQ(hookedPids(), (std::set<int>{fast.pid(), quality.pid()}));
+}
+
 TEST_F(LayerEndToEndTest, DisableCorvaneAlwaysKeepsItOut) {
     for (const char* mode : {"click", "launch"}) {
         SCOPED_TRACE(mode);
         // The second install replaces the first, so the launch manifest is the one in place after
         // the loop. That is why the last check has to set CORVANE=1 to get the layer.
         install(mode);
+        // A game without the switch runs alongside: the switch concerns only the game it is set
+        // for.
+        test::ChildProcess neighbour = startGame({"CORVANE=1"});
+        ASSERT_TRUE(awaitHooked(neighbour.pid()).has_value());
         auto played = playOnce({"CORVANE=1", "DISABLE_CORVANE=1"});
         EXPECT_EQ(played["layer"], "absent");
         EXPECT_FALSE(hasStatusFile(played["pid"]));
+        EXPECT_EQ(hookedPids(), std::set<int>{neighbour.pid()});
     }
     // The same game does get the layer without the switch.
     EXPECT_EQ(playOnce({"CORVANE=1"})["layer"], "loaded");
+}
+
+TEST_F(LayerEndToEndTest, ChangingTheModeLeavesARunningGameHooked) {
+    install("click");
+    test::ChildProcess running = startGame();
+    ASSERT_TRUE(awaitHooked(running.pid()).has_value());
+
+    // The new manifest decides for the games that start from here on.
+    install("launch");
+    auto plain = playOnce({});
+    EXPECT_EQ(plain["layer"], "absent");
+    auto launched = playOnce({"CORVANE=1"});
+    EXPECT_EQ(launched["layer"], "loaded");
+
+    // The launched game has exited, so the listing drops it and keeps the one still running.
+    EXPECT_EQ(hookedPids(), std::set<int>{running.pid()});
+    EXPECT_FALSE(hasStatusFile(launched["pid"]));
+    ASSERT_NO_FATAL_FAILURE(commandGame(running.pid(), true, "auto", 1));
 }
 
 // Without CORVANE_RUNTIME_DIR, the layer and the control library must still settle on the same
